The System and User tabs of the settings box can only be switched with the mouse: the tab buttons refuse the keyboard focus and no key leads to them. Please let Ctrl+Page Up open the System tab, Ctrl+Page Down the User tab, and Ctrl+Tab or Ctrl+Shift+Tab the other one, and show each tab's own Page key as its tool tip. After a switch by key or by click, the focus should be on the page that now shows, at the control where the user left that tab, so that typing continues there.

The two tab buttons come out of MakeTab, which gives each of them Qt::NoFocus. That suits a tab strip, because the buttons do not get in the way when someone steps through the fields. It also means that the Tab key never reaches them. The constructor then connects CCxButton::clicked of each button to OnSystemTab or OnUserTab, and no key is connected next to those two calls. Somebody who works without a mouse therefore has no way from the System page to the password page.

The focus is a second, related problem. The click handlers call OnSystemTab and OnUserTab and do nothing else, so the handlers leave the focus to whatever Qt does when the page that holds it is hidden. Qt tries to pass the focus on at that moment, but the other page is probably still hidden then, so the focus may well stay on a control that nobody can see. A mouse user repairs that with the next click into a field. A keyboard user cannot, so keys that only switch the page would be half a feature.

The simplest idea is to make the tabs focusable. I decide against it, because the buttons would then become two extra stops in the tab order, and the user would still have to walk back to them from the far end of a page. Direct keys are faster, and they are the ones people know from other tabbed windows: Ctrl+Tab and Ctrl+Shift+Tab for the neighbouring tab, Ctrl+Page Up and Ctrl+Page Down for moving left and right.

Next is the question of where to catch the keys. The box has a key handler, but a dialog only receives a key press that the focused control has ignored. Spin boxes and combo boxes use Page Up and Page Down themselves, so Ctrl+Page Down in such a field would probably change its value and never arrive at the box. A QShortcut on the box is matched before the key press goes to the focused control, so the same key works from any field. By default it is active only while its window is, which also keeps it quiet while another modal box is open on top.

Both routes should behave alike, so I put the switch into one lambda in the constructor, turnTo, and let the clicks and the shortcuts call it. It notes the focused control of the tab being left, calls OnSystemTab or OnUserTab as the clicks do today, and then places the focus. OnUserTab may ask for the password once, and a key must go through that same function, so turnTo does not touch the pages' visibility itself. The comment there speaks of the next click on the tab, and it has to say that the key counts as well.

I keep the focus handling out of OnSystemTab and OnUserTab. Both are public functions, and OnSystemTab probably also runs while the box is being set up, when the usual choice of the first focused control should stand. Code that calls either function directly thus gets the page change and, as today, leaves the focus to whatever Qt does. Only a switch made by the user, through a click or a key, places it with FocusPage.

The remembered controls need somewhere to live, and the class has no member for them. A small LastFocus struct held by a shared_ptr is enough: the lambdas that are connected to the buttons and shortcuts each hold a copy of the pointer, and the struct goes away with those connections. Its two fields are QPointer, so a control that is deleted in the meantime reads as null and does not dangle.

On the first visit to a tab nothing is remembered, and a remembered control may have become hidden or disabled since. FocusPage checks for that and otherwise walks the focus chain from the page until it finds a child that is visible, enabled and accepts the Tab key. The chain is a ring, so the walk comes back to the page if no child qualifies, and in that case the focus stays as it is. For the User tab I start from password_, because that page shows for everyone, whereas users_ depends on the administrator's rights. If the user had left from the list, the remembered control leads back there anyway.

For the focus reason I use the default one of setFocus. With a tab or shortcut reason, a line edit selects its whole text on focus, so the next character would replace a half-typed password. With the default reason the text is not selected, and typing continues.

Take a user whose focus is in a spin box on the System page and who presses Ctrl+Page Down. Under the present lines, no connection leads from that key to a tab, so System stays checked. Under the new lines, turnTo(false) finds user_tab_->checked false, stores the spin box in last->user's counterpart last->system, calls OnUserTab and focuses the first usable control of password_. If Ctrl+Tab follows, turnOver passes true, OnSystemTab runs, and the focus returns to that same spin box.

The second example is Ctrl+Page Up while the System tab already shows. The button's checked member is true, so turnTo returns at once and the cursor stays in its field. A click on the tab that already shows ends in the same way. Today such a click calls OnSystemTab again, which only puts the box into the state it already has. With two tabs, forward and backward mean the same, so Ctrl+Tab and Ctrl+Shift+Tab share one lambda. I also turn off auto-repeat, because holding Ctrl+Tab would otherwise make the pages flicker back and forth.

Keys that nobody knows about help little, and the captions come from the language table, where I do not want to require new texts. A tool tip with QKeySequence::toString in NativeText form needs no text id, since Qt supplies the key names. MakeTab therefore takes the key as a third parameter, and the same constants feed the tool tip and the shortcut, so the two cannot disagree.

A test should show the box, send each of the four key combinations and check the checked members of both tabs. It should also put the focus into a System field, go to the User tab and back, once by key and once by click, and expect that field to be the focus widget again. A further case should press Ctrl+Page Up on the System tab and expect the focus not to move. Direct calls of OnSystemTab and OnUserTab should still change the page alone, and that is worth one check too.

@@ -1,5 +1,7 @@
 /*
- * Holds a System page and a User page in one box and switches between them in ShowTab.
+ * Holds a System page and a User page in one box and switches between them in ShowTab. Clicks on
+ * the tabs and their keys share one way there, set up in the constructor, which also takes the
+ * focus along to the page that comes up.
  * OnCreateContent sets up the pages and reads admin_, which decides whether the user list shows;
  * OnUserTab may still raise it after asking for the password. The box ends through the System
  * page: OnOK and reject hand over to it, and it closes the box by calling endBox.
@@ -7,6 +9,10 @@
 #include "app/shell/dlg_settings.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <memory>
 
 #include "app/core/user_mgr.h"
 #include "app/shell/config_dlg.h"
@@ -23,13 +29,50 @@
 
 constexpr COLORREF kLineColor = 0xA0A0A0;
 
-CCxButton* MakeTab(QWidget* parent, int textId) {
+// Each tab's own key, which its tool tip names.
+constexpr auto kSystemTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kUserTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The controls that had the focus when each tab was last left; null until then.
+struct LastFocus {
+  QPointer<QWidget> system;
+  QPointer<QWidget> user;
+};
+
+bool CanTakeFocus(const QWidget* control) {
+  return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to last, or to the page's first control in tab order when last cannot take it.
+void FocusPage(QWidget* page, QWidget* last) {
+  QWidget* target = last;
+  if (!target || !CanTakeFocus(target)) {
+    target = page->nextInFocusChain();
+    while (target != page && !(page->isAncestorOf(target) && CanTakeFocus(target))) {
+      target = target->nextInFocusChain();
+    }
+  }
+  // The chain is a ring: the walk is back at the page when none of its controls can take the
+  // focus. The default reason keeps a line edit from selecting its text.
+  if (target != page) target->setFocus();
+}
+
+// A shortcut gets the key before the focused control, which may use Page Up and Down itself.
+void AddKey(QWidget* box, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, box);
+  // A key held down switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+CCxButton* MakeTab(QWidget* parent, int textId, const QKeySequence& key) {
   const QString common = QString::fromStdString(CPathManager::Instance().GetCommonFolder());
   auto* tab = new CCxButton(parent);
   tab->setFocusPolicy(Qt::NoFocus);
   tab->SetImages(common + "uinbut_terminal_monitor_normal.jpg",
                  common + "uinbut_terminal_monitor_over.jpg");
   tab->SetText(UiText(textId));
+  tab->setToolTip(key.toString(QKeySequence::NativeText));
   return tab;
 }
 
@@ -37,8 +80,8 @@
 
 CDlgSettings::CDlgSettings(QWidget* parent)
     : CDlgPopupBase(parent),
-      system_tab_(MakeTab(this, 63040)),
-      user_tab_(MakeTab(this, 63041)),
+      system_tab_(MakeTab(this, 63040, kSystemTabKey)),
+      user_tab_(MakeTab(this, 63041, kUserTabKey)),
       system_(new CConfigDlg(this)),
       password_(new CDlgModifyPwd(this)),
       users_(new CDlgUserMgr(this)),
@@ -48,8 +91,27 @@
   // Pads to six hex digits. A COLORREF has red in its lowest byte while a style sheet wants red
   // first; this grey reads the same both ways, another colour would need its bytes swapped.
   line_->setStyleSheet(QString("background: #%1").arg(kLineColor, 6, 16, QChar('0')));
-  connect(system_tab_, &CCxButton::clicked, this, [this] { OnSystemTab(); });
-  connect(user_tab_, &CCxButton::clicked, this, [this] { OnUserTab(); });
+  const auto last = std::make_shared<LastFocus>();
+  const auto turnTo = [this, last](bool system) {
+    // Turning to the tab that shows already leaves the focus where it is.
+    if ((system ? system_tab_ : user_tab_)->checked) return;
+    (system ? last->user : last->system) = focusWidget();
+    if (system) {
+      OnSystemTab();
+      FocusPage(system_, last->system);
+    } else {
+      OnUserTab();
+      FocusPage(password_, last->user);
+    }
+  };
+  connect(system_tab_, &CCxButton::clicked, this, [turnTo] { turnTo(true); });
+  connect(user_tab_, &CCxButton::clicked, this, [turnTo] { turnTo(false); });
+  AddKey(this, kSystemTabKey, [turnTo] { turnTo(true); });
+  AddKey(this, kUserTabKey, [turnTo] { turnTo(false); });
+  // With two tabs, forward and backward both lead to the other one.
+  const auto turnOver = [this, turnTo] { turnTo(!system_tab_->checked); };
+  AddKey(this, Qt::CTRL | Qt::Key_Tab, turnOver);
+  AddKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, turnOver);
   system_->endBox = [this](int result) { done(result); };
   // Child widgets show together with their parent unless hidden explicitly.
   password_->hide();
@@ -85,8 +147,8 @@
   // "admin" started without the login box: the password is asked once a box
   // before the login switch and the user list show.
   if (!admin_ && !askedForRights_) {
-    // Set whatever the answer will be, so a cancelled question does not return at the next click
-    // on the tab.
+    // Set whatever the answer will be, so a cancelled question does not return when a click or a
+    // key next turns to the tab.
     askedForRights_ = true;
     admin_ = GainAdminRights(this);
     // The page hid its login switch while the rights were missing; running this again brings it
